The layout tests can't tell the four sides of a group's padding apart. The row test uses one number for every side, and the column test expects its first child right at the column's top edge. If left and right, or top and bottom, were mixed up, these checks would still pass. Cover uneven padding, both as content writes it, in its list and named-side forms, and on a column.

The row test gives its group "padding": 10, a single number that applies to left, right, top and bottom alike. With equal sides, a reader that took the list form in the wrong order, or a layout that subtracted the bottom padding at the top, would still produce the same rectangles. The column check doesn't help either. A is 100 high and expected at y 1360, so its upper edge lies exactly on the column's top at 1460, which means no top padding is involved.

The LayoutGroup header documents three ways to write padding in content: one number, a list in the order left, right, top, bottom, or an object with named sides. The last two forms are where sides can be confused, so I load two rows, one per form, with the same four different values 10, 20, 30 and 40. Each row has a single child that the row sizes itself, so the child's rectangle is exactly the padded area and one ExpectRect checks four sides at once. I switch on childForceExpandWidth as well as both control flags, so the child is certain to take the whole width.

For a 1000 x 200 row centred on the canvas, the edges are x 40 to 1040 and y 860 to 1060. The padding leaves x 50 to 1020 and y 900 to 1030, so the child must be {50, 900, 970, 130}. If left and right were swapped, it would start at 60 instead of 50. If top and bottom were swapped, its lower edge would be at 890 instead of 900. With 10 on every side, neither mistake would move anything. Comparing the two forms only with each other would be weaker, because a fault in the layout itself would shift both rows equally, so both are compared with fixed numbers.

The column needs its own check because its children are stacked vertically and centred horizontally, and its offsets probably come from a different branch than the row's. Here I set the padding on the component rather than in content, since the content forms are already covered by the two rows. With 100 left, 20 right, 30 top and 50 bottom, the centre line moves from 540 to 580, and the upper edge from 1460 to 1430. A goes from {490, 1360} to {530, 1330}, and B from {440, 1300} to {480, 1270}.

Under UpperCenter the bottom padding has no effect, so that case alone would leave one side unchecked. I therefore switch to LowerCenter: B then rests on 460 + 50 = 510, and A stays above it at 510 + 50 + 10 = 570. This also pins down that bottom alignment moves the block without reversing the order of the children. The existing expectations stay as they are, and only the tests grow. I leave out objects that name just some of the sides, because what the missing sides become is a separate question from telling the sides apart.

@@ -115,6 +115,22 @@
   GameObject* canvas = nullptr;
 };
 
+TEST_F(LayoutGroupTest, ContentPaddingKeepsItsFourSidesApart) {
+  canvas = s.LoadCanvas(R"(
+    {"name": "List", "rect": {"size": [1000, 200]},
+     "components": [{"type": "HorizontalLayoutGroup", "padding": [10, 20, 30, 40],
+                     "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true}],
+     "children": [{"name": "A", "rect": {}}]},
+    {"name": "Named", "rect": {"size": [1000, 200]},
+     "components": [{"type": "HorizontalLayoutGroup", "padding": {"left": 10, "right": 20, "top": 30, "bottom": 40},
+                     "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true}],
+     "children": [{"name": "A", "rect": {}}]})");
+  // Both rows span x 40 to 1040 and y 860 to 1060, and the only child fills what the padding
+  // leaves: x 50 to 1020 and y 900 to 1030.
+  ExpectRect(RectOf("List/A"), {50, 900, 970, 130}, "padding as a list: left, right, top, bottom");
+  ExpectRect(RectOf("Named/A"), {50, 900, 970, 130}, "padding by the names of the sides");
+}
+
 TEST_F(LayoutGroupTest, RowPlacesActiveChildrenInOrderWithPaddingSpacingAndAlignment) {
   canvas = s.LoadCanvas(R"(
     {"name": "Row", "rect": {"size": [1000, 200]},
@@ -162,6 +178,17 @@
   // of 10, down to 1300. Each is centred on x = 540 by its own width.
   ExpectRect(RectOf("Column/A"), {490, 1360, 100, 100}, "A on top");
   ExpectRect(RectOf("Column/B"), {440, 1300, 200, 50}, "B below");
+
+  auto* column = canvas->Find("Column")->GetComponent<VerticalLayoutGroup>();
+  column->padding = {.left = 100, .right = 20, .top = 30, .bottom = 50};
+  // Inside the padding x runs from 440 to 720, centred on 580, and y from 510 to 1430.
+  ExpectRect(RectOf("Column/A"), {530, 1330, 100, 100}, "A under the top padding");
+  ExpectRect(RectOf("Column/B"), {480, 1270, 200, 50}, "B below the padded A");
+
+  column->childAlignment = TextAnchor::LowerCenter;
+  // The block now rests on the bottom padding, with A still above B: 510 + 50 + 10 = 570.
+  ExpectRect(RectOf("Column/A"), {530, 570, 100, 100}, "A above B at the bottom");
+  ExpectRect(RectOf("Column/B"), {480, 510, 200, 50}, "B on the bottom padding");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
